The gesture expansion code is hard to read and easy to break. The end-of-gesture state is a bare UINT64_MAX in four places, the rule that a gesture lasts at least one frame is written out three times, and the geometry of a pinch's two fingers exists in two copies that must agree. Nothing at the constructor says which script number means what. Please tidy this so that each rule is stated once and named, and the number order of tap, drag and pinch is documented. The events produced, their timing and their coordinates must stay exactly as they are.

This is a readability job on code whose results are already right. GestureCursor turns a tap, drag or pinch into touch events, and it does so correctly, but several of its rules have to be inferred from repeated expressions. A maintainer who changes one copy of a rule and misses another gets a gesture that disagrees with itself, and the compiler says nothing.

The first repeated item is UINT64_MAX. The constructor stores it in index_ for a command that is not a gesture, next() compares against it on entry, and next() stores it again after the last step of a tap and after the last step of a drag or pinch. Only the constructor's use has a comment. I want one named constant, kFinished, with a comment that covers both meanings: no steps left, or never a gesture. A separate bool member would also be clear, but it would change the class declaration in the header for no gain. Since index_ otherwise grows by one per call and script durations are capped at a day, counting never reaches the sentinel value.

The second item is std::max<uint64_t>(1, framesFor(...)), which appears once in each of the three gesture cases. The minimum matters because framesFor gives 0 for a duration of 0, and next() divides by moves_ when it places the moves of a drag or pinch. It would be tempting to put the minimum into framesFor itself, but that would be wrong. The player also uses framesFor for the wait command and the runner uses it for the length of a monkey run, so a wait of 0 seconds would start to take a frame. A small file-local function, gestureFrames, keeps the minimum to gestures and leaves framesFor alone.

The third item is the pinch geometry. at() puts finger 0 half the distance to the left of a_ and finger 1 half the distance to the right, and the TouchUp step of next() spells out the same two points with d2_ in place of dist. I want one function, pinchTouches, that takes the centre and the distance. at() passes it the interpolated distance, and the TouchUp step passes it d2_.

The obvious shorter route is to let the TouchUp step call at(1) and drop its special case. I reject that, because the comment there says the finger must lift exactly at the end and not where the interpolation rounds to. In float, d1_ + (d2_ - d1_) * 1 need not equal d2_, and a_ + (b_ - a_) * 1 need not equal b_. Passing d2_ straight to pinchTouches removes the duplicated geometry and keeps the exact end point.

The constructor also reads c.numbers by bare index. For a pinch these are the centre x and y, the start distance, the end distance and the seconds, and for a tap or drag the single number is the duration. One short comment per case is enough here. Named index constants would be heavier than the seven reads they explain. I also want a comment on the tap branch of next(), because the drag and pinch branch already has one and the tap's use of moves_ as a hold is less obvious.

As a check on values, take a pinch with the numbers 400, 300, 100, 50 and 0.5 at 60 fps. Today moves_ is 30, move 15 has a distance of 75 and puts the fingers at (362.5, 300) and (437.5, 300), and the TouchUp is at (375, 300) and (425, 300). With the shared function the distance is computed by the same expression and halved in the same way, so all of these values are identical. A tap with a hold of 0 gives moves_ = 1 both before and after, so its TouchUp still waits one frame.

The helpers belong in an unnamed namespace just after framesFor, since gestureFrames calls it and no other file needs them. The public functions and the class keep their signatures, so the player's use of GestureCursor and the callers of framesFor compile and behave as they do now.

Existing tests should pass untouched, and that is the main check for work like this. If the coverage is thin, the cases worth pinning are a zero-length tap, drag and pinch, the exact coordinates of a pinch's TouchUp, a command such as wait that yields no steps, and a finished cursor that keeps returning nullopt when next() is called again.

@@ -11,46 +11,64 @@
 
 uint64_t framesFor(double seconds, int fps) { return uint64_t(std::ceil(seconds * fps - 1e-9)); }
 
+namespace {
+
+// The index_ of a cursor with no steps left, or of one whose command is not a gesture.
+constexpr uint64_t kFinished = UINT64_MAX;
+
+// How long a gesture lasts: at least one frame, even when its duration is zero.
+uint64_t gestureFrames(double seconds, int fps) {
+    return std::max<uint64_t>(1, framesFor(seconds, fps));
+}
+
+// The two fingers of a pinch: side by side, `dist` apart, with `centre` halfway between.
+std::vector<std::pair<int, Vec2>> pinchTouches(Vec2 centre, float dist) {
+    return {{0, centre - Vec2{dist / 2, 0}}, {1, centre + Vec2{dist / 2, 0}}};
+}
+
+}  // namespace
+
 GestureCursor::GestureCursor(const Command& c, const std::vector<Vec2>& points, int fps)
     : op_(c.op) {
     switch (op_) {
         case Op::Tap:
+            // numbers: seconds held
             a_ = points.at(0);
-            moves_ = std::max<uint64_t>(1, framesFor(c.numbers[0], fps));
+            moves_ = gestureFrames(c.numbers[0], fps);
             break;
         case Op::Drag:
+            // numbers: seconds from the first point to the second
             a_ = points.at(0);
             b_ = points.at(1);
-            moves_ = std::max<uint64_t>(1, framesFor(c.numbers[0], fps));
+            moves_ = gestureFrames(c.numbers[0], fps);
             break;
         case Op::Pinch:
+            // numbers: centre x, centre y, start distance, end distance, seconds
             a_ = {float(c.numbers[0]), float(c.numbers[1])};
             d1_ = float(c.numbers[2]);
             d2_ = float(c.numbers[3]);
-            moves_ = std::max<uint64_t>(1, framesFor(c.numbers[4], fps));
+            moves_ = gestureFrames(c.numbers[4], fps);
             break;
         default:
-            index_ = UINT64_MAX;  // not a gesture: no steps
+            index_ = kFinished;  // not a gesture: no steps
             break;
     }
 }
 
 // The touches at fraction f of the way: the drag's one finger, the pinch's two.
 std::vector<std::pair<int, Vec2>> GestureCursor::at(float f) const {
-    if (op_ == Op::Pinch) {
-        const float dist = d1_ + (d2_ - d1_) * f;
-        return {{0, a_ - Vec2{dist / 2, 0}}, {1, a_ + Vec2{dist / 2, 0}}};
-    }
+    if (op_ == Op::Pinch) return pinchTouches(a_, d1_ + (d2_ - d1_) * f);
     return {{0, a_ + (b_ - a_) * f}};
 }
 
 std::optional<GestureStep> GestureCursor::next() {
-    if (index_ == UINT64_MAX) return std::nullopt;
+    if (index_ == kFinished) return std::nullopt;
     const uint64_t i = index_++;
     if (op_ == Op::Tap) {
+        // Down at once, up at the same point after the hold.
         if (i == 0) return GestureStep{0, K::TouchDown, {{0, a_}}};
         if (i == 1) return GestureStep{moves_, K::TouchUp, {{0, a_}}};
-        index_ = UINT64_MAX;
+        index_ = kFinished;
         return std::nullopt;
     }
     // Down, one move per frame, up at the end point.
@@ -58,12 +76,10 @@
     if (i <= moves_) return GestureStep{1, K::TouchMove, at(float(i) / float(moves_))};
     if (i == moves_ + 1) {
         // Up exactly at the end, not where the interpolation rounds to.
-        if (op_ == Op::Pinch)
-            return GestureStep{
-                0, K::TouchUp, {{0, a_ - Vec2{d2_ / 2, 0}}, {1, a_ + Vec2{d2_ / 2, 0}}}};
+        if (op_ == Op::Pinch) return GestureStep{0, K::TouchUp, pinchTouches(a_, d2_)};
         return GestureStep{0, K::TouchUp, {{0, b_}}};
     }
-    index_ = UINT64_MAX;
+    index_ = kFinished;
     return std::nullopt;
 }
 
